parse_hundredths refuses amounts written the way typeset numbers are. A text such as "12 000" with no-break spaces (U+00A0) or narrow no-break spaces (U+202F) between its groups of three digits gives no value, and neither does one whose sign is the minus sign U+2212 instead of the ASCII hyphen. Such amounts are unambiguous and should read as the same number in plain form. Misplaced or mixed separators must still be refused, the limit of ten integer digits must count digits only, and texts accepted today must keep their values. What the format functions write does not change.

The slow path of parse_hundredths trims the text, looks for a sign, splits at the dot and then requires the integer part to be ASCII digits. Two of these steps work on bytes, and that is where typeset numbers fail. The sign test compares s.front() with '-', so it cannot recognise U+2212, which takes three bytes in UTF-8. The integer test runs all_ascii_digits over the whole part, so one no-break space inside it makes the function return std::nullopt.

Take "12 000" with U+00A0 between the groups, which is seven bytes. The fast path does not apply, because the two bytes of the separator are not digits. The slow path finds no dot, so integer is the whole text. Its size is within 10, but all_ascii_digits fails and the result is empty. With the change, the integer part reads as 12000 units and the function returns 1200000.

The second example is "−1 234 567.5", with U+2212 as the sign and U+202F between the groups. Today negative stays false, because the first byte is not '-'. The sign stays in integer, which is then 16 bytes long, so the size test already refuses it. With the change, the three bytes of the sign are removed, the integer part gives 1234567, the fraction gives 50 cents, and the result is -123456750.

The simplest approach would be to delete the separators first and leave the rest alone. I reject it because it would also accept "1 2" or "12 00" with a no-break space, where the grouping shows that something is wrong with the text. In an amount of money, a missing digit should lead to a refusal and not to a number ten times too small. So the integer part is read from left to right with a count of digits in the current group. The first group must have one to three digits and each later one exactly three.

The separator also has to be the same throughout. Software that formats a number uses one separator for the whole number, so a mix of U+00A0 and U+202F suggests text assembled from several pieces. Remembering the first separator costs one variable. It also tells me at the end whether the text was grouped at all, and that matters because an ungrouped integer such as 12000 must not be held to the three-digit rule.

I accept only the two no-break spaces, not every character that trim_white_space removes at the ends. Tabs and line breaks inside a number are not grouping. An ordinary space can just as well separate two numbers, so "1 500" with U+0020 stays refused as it is today. A no-break space, by contrast, states that the digits on both sides belong together. The comment on the helper should give this reason, because otherwise the choice looks like an oversight.

The limit of ten needs care. At present integer.size() counts bytes, which equals the number of digits only as long as nothing but digits can pass. "9 999 999 999" with U+00A0 has ten digits in 16 bytes, so the limit must count digits as they are read. It then gives 999999999900, and an eleventh digit is refused before it enters the value, so the arithmetic stays far within 64 bits. Leading zeros count as digits, as they do now. The fast path has the same limit, so I give the number one name and use it in both places.

For ungrouped texts the results have to stay as they are. An empty integer part is still refused, so "-" and ".5" give nothing, and "5." still gives 500. A second sign is refused because it is neither a digit nor a group space. Malformed UTF-8 is refused too, since utf8::decode reports it through valid. The fraction keeps its own check, so a separator after the dot is not accepted. The fast path still handles plain digits first, so the common form does not go through decoding.

Both Money and Quantity are read through this function in record.h, so both gain the wider reading, including for JSON strings. A text that was refused there can now yield a value, which is the purpose of the change. Nothing is written differently, because the format functions are not involved. It still has to be checked that no reader elsewhere relies on these particular texts being refused.

The table of cases in the values test suits this well. It should pin "12 000" with each of the two separators, a negative amount with U+2212, both with and without grouping, and a grouped amount with decimals. It should hold the ten-digit grouped maximum next to an eleven-digit one. The refusals matter as much: a short last group, a first group of four digits, a leading separator after the sign, a trailing one before the dot, and two different separators in one number.

@@ -1,8 +1,9 @@
 /*
  * Parses, rounds and prints decimal amounts in integer arithmetic, so no binary fraction creeps
- * in. Text becomes hundredths in parse_hundredths, round_half_even_hundredths takes these to whole
- * units, and the format functions go back to text. No state is kept; a bad text or an overflowing
- * checked sum comes back as an empty optional.
+ * in. Text becomes hundredths in parse_hundredths, which also reads typeset amounts (no-break
+ * spaces between groups of three digits, U+2212 as the sign); round_half_even_hundredths takes
+ * hundredths to whole units, and the format functions go back to text. No state is kept; a bad
+ * text or an overflowing checked sum comes back as an empty optional.
  */
 #include "db/values.h"
 
@@ -23,6 +24,50 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Digits an integer part may have, leading zeros included and group spaces not.
+constexpr std::size_t INTEGER_DIGITS_MAX = 10;
+
+// The no-break spaces that typeset numbers carry between groups of three digits. A plain space is
+// left out, since it may just as well stand between two numbers.
+bool is_group_space(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
+// Bytes of the minus sign that s starts with, the ASCII hyphen or U+2212; 0 when there is none.
+std::size_t minus_length(std::string_view s) {
+  if (s.empty()) return 0;
+  utf8::Decoded d = utf8::decode(s, 0);
+  return d.valid && (d.value == U'-' || d.value == 0x2212) ? d.length : 0;
+}
+
+// The integer part of an amount, either plain digits or groups of three set apart by one and the
+// same group space; none for anything else.
+std::optional<std::int64_t> read_integer(std::string_view s) {
+  std::int64_t value = 0;
+  std::size_t digits = 0, group = 0, i = 0;  // group counts the digits since the last separator
+  char32_t separator = 0;                    // 0 until one is met
+  while (i < s.size()) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      if (++digits > INTEGER_DIGITS_MAX) return std::nullopt;
+      value = value * 10 + (s[i] - '0');
+      ++group;
+      ++i;
+      continue;
+    }
+    utf8::Decoded d = utf8::decode(s, i);
+    if (!d.valid || !is_group_space(d.value)) return std::nullopt;
+    if (separator == 0) {
+      // Only the first group may be shorter than three digits.
+      if (group < 1 || group > 3) return std::nullopt;
+      separator = d.value;
+    } else if (d.value != separator || group != 3) {
+      return std::nullopt;
+    }
+    group = 0;
+    i += d.length;
+  }
+  if (digits == 0 || (separator != 0 && group != 3)) return std::nullopt;
+  return value;
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -52,7 +97,7 @@
 
 std::optional<std::int64_t> parse_hundredths(std::string_view text) {
   // The written form of an amount, plain digits: nothing to trim or split.
-  if (!text.empty() && text.size() <= 10 && all_ascii_digits(text)) {
+  if (!text.empty() && text.size() <= INTEGER_DIGITS_MAX && all_ascii_digits(text)) {
     std::int64_t value = 0;
     for (char ch : text) value = value * 10 + (ch - '0');
     // Ten nines give 999,999,999,900, far within 64 bits, so the length limit stands in for an
@@ -60,28 +105,25 @@
     return value * 100;
   }
   std::string_view s = trim_white_space(text);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  std::size_t minus = minus_length(s);
+  bool negative = minus != 0;
+  s.remove_prefix(minus);
   std::string_view integer = s, fraction;
   if (auto dot = s.find('.'); dot != std::string_view::npos) {
     integer = s.substr(0, dot);
     fraction = s.substr(dot + 1);
   }
-  if (integer.empty() || integer.size() > 10 || !all_ascii_digits(integer)) return std::nullopt;
+  std::optional<std::int64_t> units = read_integer(integer);
+  if (!units) return std::nullopt;
   // An empty fraction passes: "5." reads as 500, while ".5" has already failed for want of an
   // integer part.
   if (!all_ascii_digits(fraction)) return std::nullopt;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (fraction.size() > 2) return std::nullopt;
-  std::int64_t value = 0;
-  for (char ch : integer) value = value * 10 + (ch - '0');
   std::int64_t cents = 0;
   if (fraction.size() >= 1) cents += (fraction[0] - '0') * 10;
   if (fraction.size() == 2) cents += fraction[1] - '0';
-  value = value * 100 + cents;
+  std::int64_t value = *units * 100 + cents;
   return negative ? -value : value;
 }
 
